The command line tests pin the priority of window options for only a few combinations. If "toggle" began to beat "show", or "hide" began to beat "quit", the suite would still pass. The table of starts also cannot express a start that names a sync folder, so how that option combines with a hidden or toggled start goes unchecked. The rule that a false value is no request is tested for "quit" alone. Please cover every mix of the window options, with and without a sync folder, and false values for each of them. Existing expectations must stay.

The table in OptionsBecomeOneRequest maps a set of options to the expected StartRequest and to what launchFor returns. Its rows with several options cover "toggle", "quit" and "show" together, "show" with "hide", and "background" with "show". The documented rule is broader: the strongest window option wins, in the order quit, hide, show, toggle. "background" asks a running instance for nothing, so any of those four should override it.

Those three rows do not determine that order. "toggle" with "quit" and "show" proves that quit beats the other two, but says nothing about show against toggle, because quit masks both. "show" with "hide" fixes one more pair. If readStartRequest tested toggle before show, these rows would still hold, although a user who passes both would see a visible window disappear instead of staying up.

The second gap is the sync folder. StartRequest carries an optional syncFolder, and a start that asks only for this must leave the window as it is. StartCase has no field for it, and requestFor only stores boolean options. A row therefore cannot say that a start names a folder and is also hidden. The interaction matters because the folder changes the default window request from Reopen to Keep, while any explicit window option must still win over that default.

The third gap is the false value. The comment above MissingDictionaryOrFalseValuesAskForAPlainStart makes a general statement, but the test stores FALSE only for "quit" and then looks only at the window request. "background" is the more interesting option here, since it sets atLaunch as well. A reader that merely checked whether the key is present would launch hidden for a false "background", and the present test would not notice.

For the priority I could add the missing pairs as rows, but then the reader has to work out which pairs are still absent, which is how the present gap arose. There are only five boolean options that affect the window, so all 32 subsets are cheap to run. I list the options from strongest to weakest, with "background" last and mapped to Keep, and treat the bits of a counter as the set that is given. The expected request is the one belonging to the first option present, or Reopen when the set is empty. The priority order then stands in the test as a single list that can be compared with the documented rule.

With the counter at 12, the options are "show" and "toggle". No present row asks about that pair, so either answer passes today. The new test expects WindowRequest::Show, both without and with a sync folder. With the counter at 0 there are no options, so the plain start expects Reopen, and the same start with "Sync/brimble" expects Keep. That empty set is the one case where the folder changes the window request, and it is why the second expectation is computed separately.

In that loop I check launchFor only for whether it returns a value. A start with "quit" has nothing to launch, and every other start launches something, so this follows directly from the contract. Whether the launch is shown or hidden is less clear for "background" with "toggle": the documentation says hidden for "background", yet the existing row for "background" with "show" expects Shown. I do not want a test to settle that question by guessing, so the loop leaves it open. The new table row for "background" with "hide" is safe, because both options ask for a hidden launch.

The table gets an optional sync folder as its last field, defaulting to std::nullopt, so the rows that exist keep their text and now also assert that no folder appears out of nowhere. New rows combine "Sync/brimble" with no option, "background", "show", "hide" and "toggle". For "background" the row expects a hidden launch, Keep and the folder itself, so a folder that suppressed the hidden launch would fail. The failure label mentions the folder too, since otherwise two rows with the same options would be indistinguishable in the output.

requestFor is the natural place to build these dictionaries. It takes the folder and the boolean value as defaulted parameters, so the plain form still stores TRUE and no folder. The folder goes in as a bytestring, which matches the G_OPTION_ARG_FILENAME type that the option is declared with. The false-value test then loops over the five options through the same helper. "quit" stays among them, so its present check survives, and each option now also has to give a Shown launch and a Shown result from launchFor. For "background" stored as FALSE, that means Reopen and Shown, where the present test asserts nothing.

The null dictionary gets the same treatment: besides Reopen, it should mean a shown launch and no sync folder, which are the defaults of StartRequest. On the include side, the file now spells std::optional and std::pair in its own helpers and tables, so it should include optional and utility directly. All new expectations rest on the documented contract of readStartRequest and launchFor, so nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -13,13 +15,18 @@
     WindowAtLaunch atLaunch;
     WindowRequest window;
     std::optional<WindowAtLaunch> firstLaunch;
+    std::optional<std::string> syncFolder = std::nullopt;
 };
 
-StartRequest requestFor(const std::vector<const char*>& options)
+// Reads a start that stores each of `options` as `value` and names `syncFolder`, if any.
+StartRequest requestFor(const std::vector<const char*>& options,
+                        const std::optional<std::string>& syncFolder = std::nullopt, gboolean value = TRUE)
 {
     g_autoptr(GVariantDict) dict = g_variant_dict_new(nullptr);
     for (const char* option : options)
-        g_variant_dict_insert(dict, option, "b", TRUE);
+        g_variant_dict_insert(dict, option, "b", value);
+    if (syncFolder)
+        g_variant_dict_insert_value(dict, "sync-folder", g_variant_new_bytestring(syncFolder->c_str()));
     return readStartRequest(dict);
 }
 
@@ -37,12 +44,22 @@
         {{"toggle", "quit", "show"}, WindowAtLaunch::Shown, WindowRequest::Quit, std::nullopt},
         {{"show", "hide"}, WindowAtLaunch::Shown, WindowRequest::Hide, WindowAtLaunch::Hidden},
         {{"background", "show"}, WindowAtLaunch::Hidden, WindowRequest::Show, WindowAtLaunch::Shown},
+        {{"background", "hide"}, WindowAtLaunch::Hidden, WindowRequest::Hide, WindowAtLaunch::Hidden},
+        // A sync folder keeps the window as it is, unless a window option asks for more.
+        {{}, WindowAtLaunch::Shown, WindowRequest::Keep, WindowAtLaunch::Shown, "Sync/brimble"},
+        {{"background"}, WindowAtLaunch::Hidden, WindowRequest::Keep, WindowAtLaunch::Hidden, "Sync/brimble"},
+        {{"show"}, WindowAtLaunch::Shown, WindowRequest::Show, WindowAtLaunch::Shown, "Sync/brimble"},
+        {{"hide"}, WindowAtLaunch::Shown, WindowRequest::Hide, WindowAtLaunch::Hidden, "Sync/brimble"},
+        {{"toggle"}, WindowAtLaunch::Shown, WindowRequest::Toggle, WindowAtLaunch::Shown, "Sync/brimble"},
     };
     for (const StartCase& row : cases) {
         std::string label;
         for (const char* option : row.options)
             label += std::string("--") + option + " ";
-        const StartRequest request = requestFor(row.options);
+        if (row.syncFolder)
+            label += "--sync-folder " + *row.syncFolder;
+        const StartRequest request = requestFor(row.options, row.syncFolder);
+        EXPECT_EQ(request.syncFolder, row.syncFolder) << label;
         EXPECT_EQ(request.atLaunch, row.atLaunch) << label;
         EXPECT_EQ(request.window, row.window) << label;
         EXPECT_EQ(launchFor(request), row.firstLaunch) << label;
@@ -54,9 +71,14 @@
 {
     const StartRequest none = readStartRequest(nullptr);
     EXPECT_EQ(none.window, WindowRequest::Reopen);
-    g_autoptr(GVariantDict) dict = g_variant_dict_new(nullptr);
-    g_variant_dict_insert(dict, "quit", "b", FALSE);
-    EXPECT_EQ(readStartRequest(dict).window, WindowRequest::Reopen);
+    EXPECT_EQ(none.atLaunch, WindowAtLaunch::Shown);
+    EXPECT_FALSE(none.syncFolder.has_value());
+    for (const char* option : {"background", "toggle", "show", "hide", "quit"}) {
+        const StartRequest request = requestFor({option}, std::nullopt, FALSE);
+        EXPECT_EQ(request.window, WindowRequest::Reopen) << option;
+        EXPECT_EQ(request.atLaunch, WindowAtLaunch::Shown) << option;
+        EXPECT_EQ(launchFor(request), WindowAtLaunch::Shown) << option;
+    }
 }
 
 TEST(CommandLine, EveryOptionButTheSyncFolderTakesNoValueAndEachHasAHelpText)
@@ -71,6 +93,35 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"background", "toggle", "show", "hide", "quit", "version", "sync-folder",
                                                "await-compositor"}));
+}
+
+// Runs every subset of the window options, so that no pair's priority is left unchecked.
+TEST(CommandLine, StrongestWindowOptionWinsInEveryCombination)
+{
+    const std::vector<std::pair<const char*, WindowRequest>> strongestFirst = {
+        {"quit", WindowRequest::Quit},     {"hide", WindowRequest::Hide},       {"show", WindowRequest::Show},
+        {"toggle", WindowRequest::Toggle}, {"background", WindowRequest::Keep},
+    };
+    for (unsigned given = 0; given < (1u << strongestFirst.size()); ++given) {
+        std::vector<const char*> options;
+        std::string label;
+        WindowRequest strongest = WindowRequest::Reopen;
+        unsigned bit = 1;
+        for (const auto& [option, window] : strongestFirst) {
+            if (given & bit) {
+                if (options.empty())
+                    strongest = window;
+                options.push_back(option);
+                label += std::string("--") + option + " ";
+            }
+            bit <<= 1;
+        }
+        const StartRequest request = requestFor(options);
+        EXPECT_EQ(request.window, strongest) << label;
+        EXPECT_EQ(launchFor(request).has_value(), strongest != WindowRequest::Quit) << label;
+        const WindowRequest withFolder = options.empty() ? WindowRequest::Keep : strongest;
+        EXPECT_EQ(requestFor(options, "Sync/brimble").window, withFolder) << label << "--sync-folder";
+    }
 }
 
 // "--sync-folder" alone must not pop the window of the running instance up, and a relative
